The resolution figures are described in two unrelated places. One lists their keys, captions and kinds in reading order, and the other sorts them by how many codes they need before they can have a value. Nothing ties the two together. A figure missing from the first is never shown, and one missing from the second ends up with neither a value nor a reason when there are too few codes. Describe each figure once, and make the build fail when a figure has no description or is described twice. Values, reasons, keys, captions and order must stay as they are.

ComputeResolutionFigures and ResolutionFigures::Entries both have to know the full set of figures, and each keeps its own copy of that knowledge. The compute function holds three local pointer arrays named measured, noise and resolutions, so that an early return can give a whole group its reason. Entries holds a literal list with the key, caption, kind and address of each figure. I want one description that serves both.

The cost of the two copies shows when a figure is added. Suppose someone adds a noise figure to the struct, computes it and gives it a row in Entries, but forgets the noise array. With two or more codes everything looks right. With no codes or one code, the new figure is left as it was constructed, with no value and an empty reason. That breaks the promise in the file's opening comment that every missing figure carries a reason, and the compiler has nothing to say about it.

The opposite slip is just as quiet. A figure that is computed and placed in an array, but has no row in Entries, is left out of everything built from that list. The panel, the copied text and the headless analysis all show these figures, so the omission would probably be noticed only by someone looking for that particular number.

I put the description in one constant table, kFigureSpecs, with a row per figure. Each row holds the key, the caption, the FigureKind, what the figure needs before it can have a value, and a pointer to the member of ResolutionFigures. A pointer to member is what makes a single table possible. The existing arrays and the Entries list hold addresses inside one particular object, so they must be rebuilt for each object, whereas a pointer to member applies to any of them.

The need is a small scoped enum with the values Nothing, OneCode and TwoCodes. The order matters, because codes that are too few for one need are also too few for the later ones. The helper setNoneFrom walks the table and gives the reason to each figure whose need is the given one or a later one. With no codes I call it from OneCode, and with one code I call it from TwoCodes. The noise and resolution arrays are always filled with the same reason in these two branches, so they can share one need.

I considered keeping the three arrays and adding only a check that their lengths add up. That would still leave each figure described in two places, and it would have to account separately for the figures set before the arrays, which belong to none of them. I also considered storing a function in each row that computes the value. That would turn the straightforward sequence of assignments in ComputeResolutionFigures into many tiny functions for no gain here, so the computation stays where it is.

Take an empty span as the first example. The present code runs three loops over six, four and three pointers, so thirteen figures get the reason "no codes", while the figures set above, such as fullScaleRangeV and lsbV, are left alone. Under the new code one loop visits eighteen rows, skips the five marked Nothing, and gives "no codes" to the remaining thirteen. They are the same thirteen members, so the result is the same.

Take a single code, 8388608, as the second example. The six measured figures, among them the mean code and the two extremes, are set before the check for fewer than two codes. Today two loops then give the four noise figures and the three resolutions "one code: noise needs at least two". The new call starts at TwoCodes, reaches exactly those seven members, and does not touch the six OneCode rows, so the mean code is still 8388608.

The sample rate needs some care. It can be missing even when there are plenty of codes, because its reason depends on the filter register and not on the codes. I mark it Nothing, meaning that it does not wait for codes, and the comment on the enum says so. Marking it OneCode would overwrite a perfectly good rate whenever the buffer is empty, which would be a visible change.

Codes that are all equal are another case that I keep out of the table. There the noise is a real zero, and only the resolutions go without a value, which depends on the noise and not on the number of codes. A fourth need for this would tie together figures that probably should each be judged by their own noise value. The early returns are the only part that needs grouping, so the table covers just those.

The table alone would not catch a forgotten row, so I add two compile-time checks. ResolutionFigures contains nothing but Figure members, so its size divided by the size of Figure is the number of figures, and the first static_assert compares that with the number of rows. A new member without a row then stops the build. If someone later puts a member of another type into the struct, the assertion will probably fail too, which is a fair prompt to think again about what the table covers.

A count is not enough by itself, because a copied row whose member was not updated keeps the count right while one figure is missing and another appears twice. The second check, eachFigureOnce, compares the member pointers of each pair of rows at compile time. An equal count together with distinct members means that each figure has exactly one row. What neither check can judge is whether the need in a row is the right one, so that remains a matter for review and tests.

Entries becomes a loop over the table that pairs each row's texts and kind with the address of the member in this object. The entries still point into the object they were asked of, so the warning about their lifetime above the function still holds. The rows follow the order of the present list from codes_read to noise_free_resolution_from_rms_bits, and I copy the keys and captions unchanged, because the header describes the keys as meant for scripts. The cost is one pass over eighteen rows, and the vector is reserved up front. std::size needs the iterator header, which I include directly.

Nothing in the public interface moves, so callers compile and behave as before. A test worth having computes the figures for zero, one and several codes, walks Entries, and checks that each entry has either a value or a non-empty reason but never both. For zero codes it should find thirteen entries with the "no codes" reason, and for one code seven with the other reason. Pinning the list of eighteen keys in order would guard the table against accidental reordering, which the compile-time checks deliberately ignore.

@@ -2,7 +2,8 @@
  * Turns a span of codes and a data format into ResolutionFigures, and those into text.
  * ComputeResolutionFigures always fills the format figures, fills the measured ones when there is
  * at least one code, and fills noise and resolutions only from two codes on. Every missing figure
- * carries a reason instead. Entries lists the figures in reading order with their kind, and
+ * carries a reason instead. The table kFigureSpecs describes each figure once: its texts, its kind
+ * and how many codes it needs. Entries lists the figures in the order of that table, and
  * FigureText formats each by kind, sizing measured volts to the LSB. FigureRows and FiguresText
  * build the panel rows and the aligned text from that list, and the settings overloads feed the
  * shared buffer through the same path.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "link/CodeCount.h"
 #include "link/FilterRate.h"
@@ -28,6 +30,71 @@
 // The data sheets' ratio of peak-to-peak to RMS noise: 99.9 % of normally distributed readings
 // fall within 6.6 standard deviations.
 constexpr double kPeakToPeakPerRms = 6.6;
+
+// How many codes a figure needs before it can have a value. The order counts: codes too few for
+// one need are too few for the later ones as well.
+enum class FigureNeed {
+    Nothing,   // does not wait for codes (the sample rate can still be none, for its own reason)
+    OneCode,   // mean and extremes
+    TwoCodes,  // noise, and the resolutions taken from it
+};
+
+// All there is to know about a figure apart from how it is worked out.
+struct FigureSpec {
+    std::string_view key;
+    std::string_view caption;
+    FigureKind kind;
+    FigureNeed need;
+    Figure ResolutionFigures::*member;
+};
+
+// Short names for the rows of the table.
+using K = FigureKind;
+using N = FigureNeed;
+using R = ResolutionFigures;
+
+// Every figure once, in reading order. A new figure gets its row here and its value in
+// ComputeResolutionFigures; the reasons for too few codes and the entries follow from the row.
+constexpr FigureSpec kFigureSpecs[] = {
+    {"codes_read", "Codes read", K::Count, N::Nothing, &R::codesRead},
+    {"word_length_bits", "Word length in bits", K::Count, N::Nothing, &R::wordLengthBits},
+    {"sample_rate_hz", "Sample rate", K::Hertz, N::Nothing, &R::sampleRateHz},
+    {"full_scale_range_v", "Full-scale range", K::FormatVolts, N::Nothing, &R::fullScaleRangeV},
+    {"lsb_v", "LSB size", K::FormatVolts, N::Nothing, &R::lsbV},
+    {"mean_code", "Mean code", K::Code, N::OneCode, &R::meanCode},
+    {"mean_v", "Mean voltage", K::Volts, N::OneCode, &R::meanV},
+    {"min_code", "Min code", K::Code, N::OneCode, &R::minCode},
+    {"max_code", "Max code", K::Code, N::OneCode, &R::maxCode},
+    {"min_v", "Min voltage", K::Volts, N::OneCode, &R::minV},
+    {"max_v", "Max voltage", K::Volts, N::OneCode, &R::maxV},
+    {"rms_noise_lsb", "RMS noise in LSB", K::Lsb, N::TwoCodes, &R::rmsNoiseLsb},
+    {"rms_noise_v", "RMS noise in volts", K::Volts, N::TwoCodes, &R::rmsNoiseV},
+    {"peak_to_peak_noise_lsb", "Peak-to-peak noise in LSB", K::Lsb, N::TwoCodes, &R::peakToPeakNoiseLsb},
+    {"peak_to_peak_noise_v", "Peak-to-peak noise in volts", K::Volts, N::TwoCodes, &R::peakToPeakNoiseV},
+    {"effective_resolution_bits", "Effective resolution", K::Bits, N::TwoCodes, &R::effectiveResolutionBits},
+    {"noise_free_resolution_bits", "Noise-free resolution", K::Bits, N::TwoCodes, &R::noiseFreeResolutionBits},
+    {"noise_free_resolution_from_rms_bits", "Noise-free resolution (6.6 x RMS)", K::Bits, N::TwoCodes,
+     &R::noiseFreeResolutionFromRmsBits},
+};
+
+// Whether no two rows describe the same figure.
+constexpr bool eachFigureOnce() {
+    for (std::size_t i = 0; i < std::size(kFigureSpecs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFigureSpecs); ++j)
+            if (kFigureSpecs[i].member == kFigureSpecs[j].member) return false;
+    return true;
+}
+
+// ResolutionFigures holds nothing but figures, so its size tells how many rows there must be.
+static_assert(std::size(kFigureSpecs) * sizeof(Figure) == sizeof(ResolutionFigures),
+              "every figure of ResolutionFigures needs a row in kFigureSpecs");
+static_assert(eachFigureOnce(), "a figure has two rows in kFigureSpecs");
+
+// Gives every figure with this need or a later one the reason why it has no value.
+void setNoneFrom(FigureNeed need, const char* reason, ResolutionFigures& f) {
+    for (const FigureSpec& spec : kFigureSpecs)
+        if (spec.need >= need) f.*spec.member = Figure::None(reason);
+}
 
 struct VoltUnit {
     double scale;
@@ -91,18 +158,10 @@
     f.fullScaleRangeV = Figure::Of(static_cast<double>(int32_t{format.Polarity} * int32_t{format.InputRangeMv}) / 1000.0);
     f.lsbV = Figure::Of(lsbV);
 
-    // Pointer arrays let each early return give a whole group of figures the same reason in one
-    // loop.
-    Figure* measured[] = {&f.meanCode, &f.meanV, &f.minCode, &f.maxCode, &f.minV, &f.maxV};
-    Figure* noise[] = {&f.rmsNoiseLsb, &f.rmsNoiseV, &f.peakToPeakNoiseLsb, &f.peakToPeakNoiseV};
-    Figure* resolutions[] = {&f.effectiveResolutionBits, &f.noiseFreeResolutionBits,
-                             &f.noiseFreeResolutionFromRmsBits};
-    // With no codes, the figures set above keep their values and every measured figure gets the
-    // reason.
+    // With no codes, the figures set above stay as they are and every figure that needs a code
+    // gets the reason.
     if (n == 0) {
-        for (Figure* x : measured) *x = Figure::None(kNoCodes);
-        for (Figure* x : noise) *x = Figure::None(kNoCodes);
-        for (Figure* x : resolutions) *x = Figure::None(kNoCodes);
+        setNoneFrom(FigureNeed::OneCode, kNoCodes, f);
         return f;
     }
 
@@ -115,8 +174,7 @@
     f.maxV = Figure::Of(CodeVolts(s.MaxCode, format));
     // A single code has a mean and extremes but no spread to take noise from.
     if (n < 2) {
-        for (Figure* x : noise) *x = Figure::None(kOneCode);
-        for (Figure* x : resolutions) *x = Figure::None(kOneCode);
+        setNoneFrom(FigureNeed::TwoCodes, kOneCode, f);
         return f;
     }
 
@@ -158,28 +216,11 @@
 
 // Each entry points into this object, so the returned vector must not outlive it.
 std::vector<ResolutionFigures::Entry> ResolutionFigures::Entries() const {
-    using K = FigureKind;
-    return {
-        {"codes_read", "Codes read", K::Count, &codesRead},
-        {"word_length_bits", "Word length in bits", K::Count, &wordLengthBits},
-        {"sample_rate_hz", "Sample rate", K::Hertz, &sampleRateHz},
-        {"full_scale_range_v", "Full-scale range", K::FormatVolts, &fullScaleRangeV},
-        {"lsb_v", "LSB size", K::FormatVolts, &lsbV},
-        {"mean_code", "Mean code", K::Code, &meanCode},
-        {"mean_v", "Mean voltage", K::Volts, &meanV},
-        {"min_code", "Min code", K::Code, &minCode},
-        {"max_code", "Max code", K::Code, &maxCode},
-        {"min_v", "Min voltage", K::Volts, &minV},
-        {"max_v", "Max voltage", K::Volts, &maxV},
-        {"rms_noise_lsb", "RMS noise in LSB", K::Lsb, &rmsNoiseLsb},
-        {"rms_noise_v", "RMS noise in volts", K::Volts, &rmsNoiseV},
-        {"peak_to_peak_noise_lsb", "Peak-to-peak noise in LSB", K::Lsb, &peakToPeakNoiseLsb},
-        {"peak_to_peak_noise_v", "Peak-to-peak noise in volts", K::Volts, &peakToPeakNoiseV},
-        {"effective_resolution_bits", "Effective resolution", K::Bits, &effectiveResolutionBits},
-        {"noise_free_resolution_bits", "Noise-free resolution", K::Bits, &noiseFreeResolutionBits},
-        {"noise_free_resolution_from_rms_bits", "Noise-free resolution (6.6 x RMS)", K::Bits,
-         &noiseFreeResolutionFromRmsBits},
-    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size(kFigureSpecs));
+    for (const FigureSpec& spec : kFigureSpecs)
+        entries.push_back({spec.key, spec.caption, spec.kind, &(this->*spec.member)});
+    return entries;
 }
 
 std::string FigureText(const Figure& figure, FigureKind kind, double lsbVolts) {
